Scale the tap tolerance with the screen's density. `tapTolerancePixels` is compared with raw screen pixels, so the default of 10 allows about 2.6 mm of movement at 96 dpi but only about half a millimetre at 480 dpi. On dense screens, an ordinary slightly unsteady tap therefore turns into a drag. Treat the setting as pixels at 96 dpi and let it grow in proportion on denser screens, for fingers and the mouse alike. Screens at 96 dpi or below must behave as they do today, and an absurdly high reported density must not make drags impossible.

The decision between a tap and a drag rests on one comparison, made once for fingers and once for the mouse. `FingerPath` squares `tapTolerancePixels` into `tol2` and compares it with the squared distance between `pos` and `vTouchStart`. `MousePath` makes the same comparison with `mouse`. Once the distance is strictly greater, `bIsDragging` becomes true, and the release then ends the press as a final drag instead of a tap.

Both sides of that comparison are raw screen pixels, and that is the cause of the problem. A pixel has no fixed physical size, while the wobble of a fingertip does. Ten pixels are about 2.6 mm at 96 dpi, about 1.3 mm at 192 dpi and about 0.5 mm at 480 dpi. The same small movement that is forgiven on a desktop monitor therefore starts a drag on a dense phone screen, and the player loses the tap.

The information needed to correct this already exists. The engine keeps a `dpi()` value that the backend is meant to keep current, and its default is 96. That makes 96 the natural density for the setting to refer to: an engine with default options keeps the exact tolerance it has now, and the number in the settings keeps its familiar meaning there.

I considered turning the setting into millimetres or adding a separate switch for the scaling. Either would change the public fields of `TouchScreen` or the meaning of values that scenes already fill in. Scaling at the point of use keeps the field, its name and its default of 10. I also do not want to write a scaled value back into `tapTolerancePixels`, because a copied component would then carry a value that has already been scaled and would scale it again.

The factor comes from a small file-local function, `DensityScale`, which returns `dpi / 96` for anything above 96 and 1 otherwise. I do not shrink the tolerance on coarse screens: nothing is wrong there today, and a smaller tolerance would only make taps harder. The test is written as `!(dpi > kReferenceDpi)`, so a density of zero, a negative one or a NaN also gives 1 instead of a zero or meaningless tolerance.

The upper end needs a bound as well. If a backend reported an enormous or infinite density, an unbounded factor would make the tolerance larger than the screen, and no movement could ever become a drag. I cap the factor at 8, which is reached at 768 dpi. With the default setting, the tolerance is then at most 80 pixels. Ordinary phone densities lie below 768 dpi, so the cap should only matter for bad values.

Take a finger at 192 dpi with the default setting, pressed at x 100 and moved to x 112. Today the squared distance is 144, which exceeds 100, so `bIsDragging` becomes true and `OnDragEvent` is raised with a delta of 12. With the scaled tolerance of 20 the limit is 400, so the move only updates `vTouchLastPos`, and a release there still counts as a tap. A further move to 124 gives 576, which is past the limit, and raises a delta of 12, the step from 112.

The mouse treats the first delta differently, and I keep that difference. It leaves `vTouchLastPos` at the press until the drag starts. At 192 dpi a press at 100 followed by moves to 106 and then 112 raises a delta of 12 today. With the scaling those moves raise nothing, and a move to 124 raises 24. The first mouse delta is therefore larger on dense screens, which follows from the longer distance that now counts as a tap.

Since both paths need the same strict comparison, I put it into a second file-local function, `LeavesTapArea`. It takes the start, the position and the tolerance, and squares the tolerance itself. A movement of exactly the tolerance stays a possible tap, as it does now. `FingerPath` works out the tolerance once before its loop, so a frame with many fingers does not repeat the calculation, while `MousePath` needs it only while deciding whether a drag starts.

The density is read in the frame that uses it and is not remembered at the press. If the window moves to another monitor while a button is held, the new density applies from the next check. A drag that has already started is unaffected, because the tolerance is only consulted while `bIsDragging` is false.

Two things outside these lines still have to be checked. If some scene set-up already multiplies `tapTolerancePixels` by the density, that factor has to go, or the tolerance would grow twice. The backend's density should also describe the same pixels in which it reports positions, which is probably the case. The interface's own `pixelDragThreshold` is a separate setting, and I leave it alone. The comments next to the comparisons give worked numbers that will not hold at every density once the tolerance scales, so they have to state the density.

A test should press at 100 and move to 106 and then 112 at 96 dpi, and expect first deltas of 6 for a finger and 12 for the mouse, as today. At 192 dpi the same moves should raise no drag and the release should give a tap, while going on to 124 should raise 12 for the finger and 24 for the mouse. At 192 dpi, a move of exactly 20 pixels should not start a drag. A density of 0 should behave like 96, and an infinite one should still let a move of 81 pixels start a drag.

@@ -3,6 +3,8 @@
  * last position and dragging flag. A press resets all three, movement past the tolerance turns it
  * into a drag, and release ends it as either a final drag or a tap. Whether the press began over
  * the interface is remembered separately, per finger or for the mouse, and consulted at release.
+ * The tolerance is given in pixels of a 96 dpi screen and grows with the density of a finer one, so
+ * a press may wander about equally far on the glass before it counts as a drag.
  */
 #include "TouchScreen.h"
 
@@ -11,11 +13,39 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// The density at which tapTolerancePixels means exactly that many screen pixels; it is also the
+// engine's default, so nothing is scaled until a backend reports a finer screen.
+constexpr float kReferenceDpi = 96;
+
+// Reached at 768 dpi. A wildly wrong density would otherwise give a tolerance wider than the screen,
+// and no movement could become a drag any more.
+constexpr float kMaxDensityScale = 8;
+
+// Screen pixels per pixel of a 96 dpi screen: 2 at 192 dpi, 5 at 480. Coarser screens keep 1, since
+// a smaller tolerance would only make taps harder. The negated test sends a NaN there too.
+float DensityScale(float dpi) {
+    if (!(dpi > kReferenceDpi)) return 1;
+    const float scale = dpi / kReferenceDpi;
+    return scale < kMaxDensityScale ? scale : kMaxDensityScale;
+}
+
+// Whether a press has moved too far to be a tap. `tolerance` is in screen pixels, already scaled; a
+// movement of exactly that length can still end as a tap.
+bool LeavesTapArea(Vector3 start, Vector3 position, float tolerance) {
+    return (position - start).SqrMagnitude() > tolerance * tolerance;
+}
+
+}  // namespace
+
 TouchScreen::TouchScreen(const TouchScreen& other)
     : ComponentBase<TouchScreen, CheckedComponent>(other), tapTolerancePixels(other.tapTolerancePixels),
       rootUICanvas(other.rootUICanvas) {}
 
 void TouchScreen::DeclareSettings(SettingsDeclaration& d) {
+    // In pixels at 96 dpi. The field keeps the value it was given: the density is applied where the
+    // tolerance is used, so a copied component does not scale it a second time.
     d.Field("tapTolerancePixels", tapTolerancePixels);
     d.Field("rootUICanvas", rootUICanvas);
 }
@@ -41,7 +71,8 @@
 }
 
 void TouchScreen::FingerPath() {
-    const float tol2 = tapTolerancePixels * tapTolerancePixels;
+    // The same for every finger of the frame, so it is worked out once.
+    const float tolerance = tapTolerancePixels * DensityScale(engine().dpi());
     for (const Touch& t : engine().input().touches()) {
         const Vector3 pos{t.position.x, t.position.y, 0};
         switch (t.phase) {
@@ -60,12 +91,14 @@
             break;
         case TouchPhase::Moved:
             if (!bIsDragging) {
-                if ((pos - vTouchStart).SqrMagnitude() > tol2) {
+                if (LeavesTapArea(vTouchStart, pos, tolerance)) {
                     bIsDragging = true;
                 } else {
                     // The last position follows the finger even inside the tolerance, so the first
-                    // drag reports just the latest step: with tolerance 10 and a press at x 100, a
-                    // move to 106 raises nothing and one to 112 raises a delta of 6.
+                    // drag reports just the latest step: with the setting at 10, a 96 dpi screen
+                    // and a press at x 100, a move to 106 raises nothing and one to 112 raises a
+                    // delta of 6. At 192 dpi the limit is 20 pixels: 112 raises nothing either, and
+                    // a move on to 124 raises a delta of 12.
                     vTouchLastPos = pos;
                     break;
                 }
@@ -105,9 +138,12 @@
     } else if (in.GetMouseButton()) {
         if (!bIsDragging) {
             // Here the last position stays at the press until the drag starts, so the first delta
-            // covers the whole way: pressed at x 100, moved to 106 and then 112, it is 12.
-            if ((mouse - vTouchStart).SqrMagnitude() > tapTolerancePixels * tapTolerancePixels) bIsDragging = true;
-            else return;
+            // covers the whole way: with the setting at 10 and a 96 dpi screen, pressed at x 100,
+            // moved to 106 and then 112, it is 12. At 192 dpi those moves raise nothing, and one on
+            // to 124 gives 24.
+            const float tolerance = tapTolerancePixels * DensityScale(engine().dpi());
+            if (!LeavesTapArea(vTouchStart, mouse, tolerance)) return;
+            bIsDragging = true;
         }
         OnDragEvent.Raise(mouse - vTouchLastPos, mouse);
         vTouchLastPos = mouse;
